The easing curve tests sample the curves from 2 to 10, a range that rises and stays above zero. A curve that goes wrong when the end lies below the start, or when the range is negative, would pass today, although fading out or moving back is everyday work for a tween. Please cover falling, negative and short ranges for the sampled curves, including where they begin and land, and for the clamping, bounce and elastic checks. The angle and punch tests should also cover more falling turns, complete turns and negative amplitudes. The existing checks must stay as strict as they are.

The tests for the sampled curves call each function with start 2.0f and end 10.0f and compare the result at progress 0.25, 0.5 and 0.8 with worked-out values. The clamping test, the bounce test and the elastic end test use the same pair of numbers. So the checks on these curves vary the progress carefully, but they hold the range fixed, and that range rises and is positive at both ends.

This matters because a curve takes three arguments and the tests exercise only one of them. The declared contract is that a curve returns the eased value between start and end, and nothing in it says that end has to be the larger one. A tween that fades an element out or moves it back to its place passes a start above its end. That is an ordinary call for these functions, and the sample table says nothing about it.

A concrete fault shows the gap. Suppose easeInQuad scaled its progress by the absolute distance between start and end. From 2 to 10 at progress 0.25 it would still give 2 + 8 * 0.0625 = 2.5, and the table would accept it. From 10 to 2 it would give 10.5, moving away from the end, where the right answer is 10 - 8 * 0.0625 = 9.5. The present checks let that through, while the new ones fail on it.

The existing comment already gives the key to solving this, since it says that a table value is 2 + 8 * eased progress. The eased progress can therefore be recovered from any table entry by subtracting 2 and dividing by 8. The matching value on another range is then start + (end - start) times that share. A small helper, onRange, does this, so the 32 worked-out rows serve every other range without being typed again.

The alternative is to add expected columns for each new range to the table. With four ranges and three points of progress, that means twelve more numbers per row, all derived by the same arithmetic from numbers that are already there. It would be long to read and easy to mistype. Another option is to store the eased progress instead of the result, but that would rewrite values that are known to be right, for no gain in coverage. I keep the table as it is.

I pick four ranges, each with a name so that a failure can be traced. The range 10 to 2 is the table's own range turned round. The range -4 to 4 crosses zero, -2 to -10 falls and is negative throughout, and 1 to 0 is the short range of a fade-out. For easeInQuad at 0.25 the expected values are 9.5, -3.5, -2.5 and 0.9375.

The tolerance needs some thought, because the curves compute in single precision. The present 2e-5 is about twenty float steps for values near 10. None of the new ranges is longer than 8, and none has an end further from zero than 10, so the rounding should be no coarser than it is for 2 to 10. The helper's own float arithmetic adds an error of around one step, which is far below the bound. I therefore use the same 2e-5 and leave the original comparisons against the table untouched, without sending them through the helper.

A helper that computes expectations can itself be wrong, and then the test would check one mistake against another. So I also add a few falling results written out by hand, which do not use onRange. At half time from 10 to 2, easeOutBounce must give 10 - 8 * 0.765625 = 3.875. The curves that leave their range are the more telling cases. The table has 1.29842 for easeInBack at half time, 0.70158 below the start of 2, so on the falling range it must be 10.70158, above the start. In the same way easeOutElastic goes past the end to 1.875.

The beginning and end of each run deserve a check on these ranges too, because that is where an element starts and comes to rest. Here I cannot demand equality of every curve. The Expo rows fit plain powers of two, 2.25 at half time being 2 + 8 / 32, and such a curve can still be 1/1024 of the range away from an end unless it treats that end specially. I allow a thousandth of the range's length, which is just above 1/1024. For a length of 8 that is 0.008 against a remainder of 0.0078125, so the check holds either way and still catches a curve that starts or lands in the wrong place.

The elastic curves carry the stricter promise: at progress 0 and 1 they return start and end themselves, and the test uses EXPECT_EQ. I extend that promise to the four other ranges without adding a tolerance. All the ends are small whole numbers, so even a result formed as start plus the difference is exact in float, and equality is a fair demand.

Clamping is worth its own check on a falling range. If someone clamped the result between start and end instead of clamping the progress, the rising case could look right while the falling case broke, because the lower bound would then be the larger number. From 10 to 2, linear must return 2 at progress 1.5 and 10 at progress -1, and spring must behave the same way within its present tolerance.

For the bounce curve I reuse its own cases, since half of them sit close to the borders between the arcs, where a wrong branch would show. Each expected value there already has the form 2 + 8 * eased, so onRange applies directly. Running them over the other ranges confirms that the choice of arc depends on the progress and not on the sign or size of the distance.

clerp does not fit the helper, because it picks the short way round and does not simply ease from start to end. Its table gets direct rows instead. From 300 to 30 the short way is 90 forward, so a quarter of it gives 322.5, the counterpart of the existing row from 30 to 300. A plain falling turn from 90 to 0 gives 45 half way. Two rows at progress 1 pin down that a complete turn is not wrapped either: 350 to 10 ends at 370, and 10 to 350 ends at -10.

punch shakes around zero and has no end value, so its counterpart of a falling range is a negative amplitude. The same sine must then swing the other way: where amplitude 2 gives 0.866025404 at progress 0.1, amplitude -2 must give the negative of it. An amplitude of 1 must halve each value, which shows that the amplitude only scales the shake. The existing call passes only 5 as the start, so a second start of -3 with unchanged expectations makes the claim that the start is ignored a tested one. I leave MoveTransCheck alone, because it takes a tMax and not an end value, so turning its range round has no clear meaning.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing functions of TransType with worked-out values. A curve is a plain function
  * of start, end and progress, so the tests call it directly and need no fixture. One table samples
- * the curves at three points of progress; the remaining tests look at progress outside 0 to 1,
+ * the curves at three points of progress from 2 to 10, and its values are then carried over to
+ * ranges that fall, cross zero or are short. The remaining tests look at progress outside 0 to 1,
  * angles that wrap, the borders between the bounce arcs, exact end values, and two functions with
  * a shape of their own, punch and MoveTransCheck.
  */
@@ -9,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+struct Range {
+    const char* name;
+    float start, end;
+};
+
+// The worked-out values below belong to the range 2 to 10. These are further ranges on which the
+// same progress must give the matching value. None is longer than 8 or has an end further from zero
+// than 10, so rounding is no coarser there and the tolerances chosen for 2 to 10 hold.
+const Range kOtherRanges[] = {
+    {"falling", 10.0f, 2.0f},
+    {"through zero", -4.0f, 4.0f},
+    {"falling below zero", -2.0f, -10.0f},
+    {"fade-out", 1.0f, 0.0f},
+};
+
+// Carries a result for the range 2 to 10 over to another range. The eased progress is the share of
+// the way from 2 to 10; it may lie below 0 or above 1.
+float onRange(const Range& range, float from2To10) {
+    const float eased = (from2To10 - 2.0f) / 8.0f;
+    return range.start + (range.end - range.start) * eased;
+}
 
 // Expected values worked out from the curve definitions in double precision, start 2 and end 10.
 struct CurveCase {
@@ -22,7 +47,8 @@
     float at80;
 };
 
-// A value is 2 + 8 * eased progress: easeInQuad at 0.25 gives 2 + 8 * 0.0625 = 2.5. The spring,
+// A value is 2 + 8 * eased progress: easeInQuad at 0.25 gives 2 + 8 * 0.0625 = 2.5. onRange relies
+// on this form to find the value for another range. The spring,
 // Back and Elastic curves leave the range between start and end, so entries below 2 or above 10
 // are correct, such as 1.29842 for easeInBack at half time.
 const CurveCase kCurves[] = {
@@ -72,6 +98,43 @@
     }
 }
 
+TEST(TransTypeTest, CurvesOnOtherRanges) {
+    for (const Range& range : kOtherRanges) {
+        SCOPED_TRACE(range.name);
+        for (const CurveCase& c : kCurves) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(c.curve(range.start, range.end, 0.25f), onRange(range, c.at25), 2e-5f);
+            EXPECT_NEAR(c.curve(range.start, range.end, 0.5f), onRange(range, c.at50), 2e-5f);
+            EXPECT_NEAR(c.curve(range.start, range.end, 0.8f), onRange(range, c.at80), 2e-5f);
+        }
+    }
+}
+
+TEST(TransTypeTest, FallingRangeWorkedByHand) {
+    // These values do not go through onRange, so a mistake in that function cannot hide here.
+    // 10 - 8 * 0.0625 and 10 - 8 * 0.765625.
+    EXPECT_NEAR(TransType::easeInQuad(10.0f, 2.0f, 0.25f), 9.5f, 2e-5f);
+    EXPECT_NEAR(TransType::easeOutBounce(10.0f, 2.0f, 0.5f), 3.875f, 2e-5f);
+    // Leaving the range turns round as well: Back first rises above the start, and Elastic goes
+    // below the end.
+    EXPECT_NEAR(TransType::easeInBack(10.0f, 2.0f, 0.5f), 10.70158f, 2e-5f);
+    EXPECT_NEAR(TransType::easeOutElastic(10.0f, 2.0f, 0.5f), 1.875f, 2e-5f);
+}
+
+TEST(TransTypeTest, CurvesStartAndLandOnTheEnds) {
+    for (const Range& range : kOtherRanges) {
+        SCOPED_TRACE(range.name);
+        // A power of two that decays over the run may leave 1/1024 of the range at an end, as in
+        // the Expo curves. A thousandth of the range is just enough room for that.
+        const float tolerance = 0.001f * std::fabs(range.end - range.start);
+        for (const CurveCase& c : kCurves) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(c.curve(range.start, range.end, 0.0f), range.start, tolerance);
+            EXPECT_NEAR(c.curve(range.start, range.end, 1.0f), range.end, tolerance);
+        }
+    }
+}
+
 TEST(TransTypeTest, LinearAndSpringClampProgress) {
     // Progress 1.5 counts as 1 and negative progress as 0. The upper end of spring is compared
     // with a tolerance, as it comes out of rounded arithmetic.
@@ -79,6 +142,11 @@
     EXPECT_FLOAT_EQ(TransType::linear(2.0f, 10.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(TransType::spring(2.0f, 10.0f, -0.5f), 2.0f);
     EXPECT_NEAR(TransType::spring(2.0f, 10.0f, 1.5f), 10.0f, 1e-5f);
+    // The same on a falling range, where the end is the smaller number.
+    EXPECT_FLOAT_EQ(TransType::linear(10.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(TransType::linear(10.0f, 2.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(TransType::spring(10.0f, 2.0f, -0.5f), 10.0f);
+    EXPECT_NEAR(TransType::spring(10.0f, 2.0f, 1.5f), 2.0f, 1e-5f);
 }
 
 TEST(TransTypeTest, ClerpTurnsTheShortWay) {
@@ -93,6 +161,11 @@
         {350.0f, 10.0f, 0.5f, 360.0f},  // forward past 360
         {0.0f, 90.0f, 0.5f, 45.0f},
         {30.0f, 300.0f, 0.25f, 7.5f},
+        {300.0f, 30.0f, 0.25f, 322.5f},  // the same turn the other way, 90 forward
+        {90.0f, 0.0f, 0.5f, 45.0f},
+        // A complete turn is not wrapped either.
+        {350.0f, 10.0f, 1.0f, 370.0f},
+        {10.0f, 350.0f, 1.0f, -10.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(TransType::clerp(c.start, c.end, c.value), c.expected, 1e-4f);
 }
@@ -118,6 +191,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(TransType::easeOutBounce(2.0f, 10.0f, c.value), c.expected, 2e-5f);
+        // The progress alone picks the arc, whatever the range.
+        for (const Range& range : kOtherRanges) {
+            SCOPED_TRACE(range.name);
+            EXPECT_NEAR(TransType::easeOutBounce(range.start, range.end, c.value),
+                        onRange(range, c.expected), 2e-5f);
+        }
     }
 }
 
@@ -128,6 +207,11 @@
          {TransType::easeInElastic, TransType::easeOutElastic, TransType::easeInOutElastic}) {
         EXPECT_EQ(f(2.0f, 10.0f, 0.0f), 2.0f);
         EXPECT_EQ(f(2.0f, 10.0f, 1.0f), 10.0f);
+        for (const Range& range : kOtherRanges) {
+            SCOPED_TRACE(range.name);
+            EXPECT_EQ(f(range.start, range.end, 0.0f), range.start);
+            EXPECT_EQ(f(range.start, range.end, 1.0f), range.end);
+        }
     }
 }
 
@@ -144,6 +228,10 @@
         SCOPED_TRACE(c.value);
         // The start is ignored.
         EXPECT_NEAR(TransType::punch(5.0f, 2.0f, c.value), c.expected, 2e-6f);
+        EXPECT_NEAR(TransType::punch(-3.0f, 2.0f, c.value), c.expected, 2e-6f);
+        // The amplitude only scales the shake; a negative one swings the other way.
+        EXPECT_NEAR(TransType::punch(5.0f, -2.0f, c.value), -c.expected, 2e-6f);
+        EXPECT_NEAR(TransType::punch(5.0f, 1.0f, c.value), 0.5f * c.expected, 2e-6f);
     }
 }
 
